When an operator opens a subject whose Answer row holds a value the grid cannot show, such as a stored 7, the box is simply empty and looks like an unanswered item. Nothing on opening says that a value is still stored there. Opening such a subject should tell the operator which items are affected and that the old value stays until a new answer is entered. Subjects without such values should open as they do today.

When a stored value arrives from the row, boundChanged compares it with 0 to 4 and fills shown only on a match. Otherwise shown stays empty, the box in Txt1 is blank, and the stored text is kept on purpose. That protects the data, but the operator cannot tell such a box from an item that was never answered. select then sets m_selected, writes the name into Text10 and shows Frame1 without a word about it. An invalid value can therefore sit in the row unnoticed, and it probably still reaches whatever reads the answers later.

The right moment to speak is the end of select, when the row is open and the boxes have been refilled. Warning from boundChanged would be worse: it runs once per box, so a bad row could raise a whole series of messages, some of them before select has finished. The condition needs no second reading of the number either. An item is affected when Txt1[i] is empty while Txt2[i] is not, which is exactly the result boundChanged leaves behind, so the two cannot drift apart. In boundChanged I only extend the comment, to say that select names these items.

For the message I use Notices::warning, which the user closes, and not AutoCloseMessage, whose default delay is 1000 ms and too short for reading a list of item numbers. The call comes after Frame1->show(), so the grid is already up behind the message, and it is the last thing select does, so nothing depends on what happens while the box is open. The text is built in a small function beside the other file-local helpers. It gives the item numbers and says that the earlier value remains until a new answer is entered. I leave the stored values themselves out, because the operator corrects from the paper sheet and arbitrary stored text could make the message unreadable.

Take a row with "3" in item 1, nothing in item 2, "7" in item 12 and "9" in item 35. Under the present lines, box 1 shows 3, the other three boxes are blank, and nothing separates item 2 from items 12 and 35. Under the new lines the boxes look the same, but one warning lists "12، 35". Item 2 is not listed, because its Txt2 box is empty too. A row with only digits from 0 to 4 and empty texts gives an empty list and no message.

A test should select a subject with such a row and expect exactly one warning that names items 12 and 35, with Txt2[12] still holding "7" afterwards. A second case should select a clean row and expect no warning. Any existing test that opens a subject with a stored 7 now meets a modal message, so I have to check that its dialog seam answers one.

@@ -37,6 +37,16 @@
 // Latin digits 0 to 4 only; a Persian digit such as ۳ has a higher code and is refused.
 bool IsAnswerChar(QChar c) { return c >= u'0' && c <= u'4'; }
 bool IsAnswerDigit(const QString& t) { return t.size() == 1 && IsAnswerChar(t[0]); }
+
+// The warning for items whose stored text the grid shows as an empty box. The item numbers stand
+// on a line of their own, "12، 35" for items 12 and 35; the last line says what becomes of the
+// stored text, since the empty box suggests that there is none.
+QString HiddenAnswersText(const QStringList& items)
+{
+    return u"پاسخ ذخيره شده اين سوال ها هيچ يک از اعداد 0 تا 4 نيست و خانه آن ها خالي نشان داده مي شود:"_s
+        + u"\n"_s + items.join(u"، "_s)
+        + u"\nتا وقتي پاسخ تازه اي وارد نشود، مقدار قبلي در فايل باقي مي ماند"_s;
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text, int left)
 {
@@ -267,7 +277,8 @@
         for (int k = 0; k <= 4; ++k)
             if (v == k)
                 shown = QString::number(k);
-        // Any other stored text shows as an empty box and stays stored until typed over.
+        // Any other stored text shows as an empty box and stays stored until typed over; select
+        // names these items to the operator once the whole row is in the boxes.
     }
     // The flag makes entryChanged ignore this setText. Without it, the empty box shown for a
     // stored 7 would be copied back and wipe that value.
@@ -314,6 +325,15 @@
     m_selected = code;
     Text10->setText(Text7->text() + QLatin1Char(' ') + Text8->text());
     Frame1->show();
+    // An empty box over a stored text looks just like an unanswered item, so the operator is told
+    // which ones they are. One warning for the whole row, after the grid is up.
+    QStringList hidden;
+    for (int i = 1; i <= 90; ++i) {
+        if (Txt1[i]->text().isEmpty() && !Txt2[i]->text().isEmpty())
+            hidden << QString::number(i);
+    }
+    if (!hidden.isEmpty())
+        Notices::warning(this, HiddenAnswersText(hidden));
 }
 
 // Leaves the code in Text4 as typed, so the user can correct it and try again.
